A test that answers an install, or reports progress on one, while no install is pending runs into undefined behaviour in the fake store. It may crash far from the mistake or seem to pass. Answering a check at an index that is not pending does throw, but with a library text that says nothing about the store. In these cases the test should stop at the faulty call with a std::out_of_range whose message names the call and says which requests the store holds. Pending requests must stay untouched, and correctly scripted tests must behave as before.

The fake store is driven by a script: the test lets the updater start requests, then answers them one at a time. The script and the updater can easily get out of step, for instance when an install is answered twice or a check is answered before the updater has asked for it. Such a slip is the most common mistake in a test of this kind, so the store should explain it well.

At present the two kinds of request treat the slip differently. answerInstall moves from m_installs.front().done and then calls pop_front, and reportProgress copies m_installs.front().progress. Neither asks first whether the deque holds anything, and both front and pop_front on an empty std::deque are undefined behaviour. answerCheck is safer, because m_checks.at throws std::out_of_range. The text of that exception comes from the standard library, though, and it mentions neither the store nor a check.

Take a test with one install for packages a and b that calls answerInstall twice. The first call empties m_installs. The second call reads a function object from a deque without elements, so it may crash on the spot, crash later on the pool thread or do nothing noticeable. With the new lines the second call throws before it touches the deque, and the message reads "FakeStore::answerInstall: no pending install (pending checks: 0, pending installs: 0, installs queued so far: 1, the last one for: 'a' 'b')". Zero pending against one queued tells the author that the install has already been answered.

For checks, take one pending check and a call of answerCheck with index 1. Today at(1) throws a std::out_of_range with the library's wording. Afterwards the type is the same, but the message says that there is no pending check at index 1 and that one check is pending. A negative index also throws today, because the cast to std::size_t turns -1 into a huge number. The new condition tests index < 0 directly, so the message shows -1 as the author wrote it.

I use an exception rather than an assertion or a silent return. A silent return would hide the mistake, and a test that waits for a callback would then fail somewhere else. An assertion such as Q_ASSERT is normally compiled out of release builds, which would leave the undefined behaviour there. answerCheck already reports a bad index with std::out_of_range, so using that type for installs gives one rule for all three calls. The test framework probably prints the text of an escaped exception along with the failing test, which is where the message is useful.

The message needs more than the name of the missing request. A test that answers an install too early often has a check still waiting, so I give the pending counts of both kinds. For installs I can go further, because installRequests keeps the update lists that installs were asked for. Its size separates an install that was never queued from one that was already answered, and its last entry names the packages. An empty update list gets the words "no packages", so that the message does not end in a bare colon. I know of no similar history for checks, and adding one would need a new member in the class, so checks get only their pending count.

The helpers can be free functions in an unnamed namespace, since pendingChecks, pendingInstalls and installRequests are public. That leaves the class declaration alone, and no test has to change to benefit. requireInstall serves both answerInstall and reportProgress, with the name of the call passed in, so the two cannot drift apart in their condition or wording.

Once requireCheck has established that the index lies between 0 and the last pending check, at would repeat the same test. I therefore take the iterator m_checks.begin() + index once, move the callback out of it and erase at the same position. This also removes the cast. A valid index selects the same callback as before, and the callback still goes to m_thread with its answer in the same way.

Order matters for the promise that a failed call leaves the queues alone. Each test of the condition comes first in its function, before any callback is moved or copied and before anything is handed to m_thread. The exception is raised in the thread that made the call, not on the pool, so it reaches the test itself. A test that catches the exception can go on and answer the requests that really are pending. The existing tests, which answer two checks with index 1 and then index 0, stay within the bounds and do not meet the new condition.

A test of this behaviour should call answerInstall and reportProgress on a store without installs and expect std::out_of_range from both. It should also call answerCheck with index 1 and with index -1 while one check waits, expect the same type, and then see that pendingChecks is still 1 and that index 0 can be answered. For the wording, I would look for the name of the call and the pending counts rather than compare the whole sentence, so that the text can be improved later. The comment at the top of the file should state the rule too, because it is where a test author learns how requests are queued and answered.

@@ -3,12 +3,56 @@
  * them, with an answer, to the thread pool. The queues change in the calling thread; only the
  * callbacks run on the pool. A failure set beforehand is returned to the next request of its kind,
  * which is then not queued and gets no callback. Forwarder lets another owner use the same store.
+ *
+ * An answer or a progress report for a request that is not pending is a mistake in the test: it
+ * throws std::out_of_range, with the requests the store holds in the message, and changes nothing.
  */
 #include "fake_store.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
 using namespace runner::store_update;
+
+namespace {
+// The requests the store holds now, for the message of a call that found none to act on.
+std::string describeRequests(const FakeStore& store)
+{
+    const auto& asked = store.installRequests();
+    std::string text = "pending checks: " + std::to_string(store.pendingChecks());
+    text += ", pending installs: " + std::to_string(store.pendingInstalls());
+    // More installs queued than pending means that the others were answered already.
+    text += ", installs queued so far: " + std::to_string(asked.size());
+    if (asked.empty())
+        return text;
+    text += ", the last one for:";
+    if (asked.back().empty())
+        text += " no packages";
+    for (const PackageUpdate& update : asked.back())
+        text += " '" + update.package.toStdString() + "'";
+    return text;
+}
+
+[[noreturn]] void throwNotPending(const FakeStore& store, const std::string& call, const std::string& missing)
+{
+    throw std::out_of_range("FakeStore::" + call + ": no " + missing + " (" + describeRequests(store) + ")");
+}
+
+void requireCheck(const FakeStore& store, const std::string& call, int index)
+{
+    if (index < 0 || index >= store.pendingChecks())
+        throwNotPending(store, call, "pending check at index " + std::to_string(index));
+}
+
+// The calls for installs always act on the oldest one, so one pending install is enough.
+void requireInstall(const FakeStore& store, const std::string& call)
+{
+    if (store.pendingInstalls() == 0)
+        throwNotPending(store, call, "pending install");
+}
+} // namespace
 
 FakeStore::FakeStore() { m_thread.setMaxThreadCount(1); }
 
@@ -47,13 +91,16 @@
 
 void FakeStore::answerCheck(CheckAnswer answer, int index)
 {
-    CheckDone done = std::move(m_checks.at(static_cast<std::size_t>(index)));
-    m_checks.erase(m_checks.begin() + index);
+    requireCheck(*this, "answerCheck", index);
+    const auto position = m_checks.begin() + index;
+    CheckDone done = std::move(*position);
+    m_checks.erase(position);
     m_thread.start([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
 }
 
 void FakeStore::reportProgress(double value)
 {
+    requireInstall(*this, "reportProgress");
     // Copied, not moved: the install stays pending and can report again before its answer.
     Progress progress = m_installs.front().progress;
     m_thread.start([progress, value] { progress(value); });
@@ -61,6 +108,7 @@
 
 void FakeStore::answerInstall(InstallAnswer answer)
 {
+    requireInstall(*this, "answerInstall");
     InstallDone done = std::move(m_installs.front().done);
     m_installs.pop_front();
     m_thread.start([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
